Changing a field in an SVI2 master's control register can write back a word sampled while the master was busy. The start-up code reads SVI0_CTRL, then waits for idle, then writes the word from before the wait. When it clears the init bits, it does not wait at all. Setting the load-line trim or offset of planes 1 to 3 does not wait either. These writes should happen only once the master is idle and should start from its idle control word. If the master stays busy, the call should fail with the usual busy message and write nothing to that register.

The busy bit of an SVI2 master is bit 31 of its control register, and the same register also holds fields that this code changes. SVI0_CTRL carries the two init bits and the load-line field of plane 1, and SVI1_CTRL carries the load-line fields of planes 2 and 3. Changing any of these is a read-modify-write of a word that includes the busy bit, so it matters when that word was read.

svi_initial gets the order wrong. It reads SVI0_CTRL into ctrl, and when plane 1 still holds the boot VID it calls wait_idle and then writes ctrl | both. The wait does protect the moment of the write, but the word written dates from before the wait. If the master was busy at the first read, the code waits for bit 31 to clear and then writes it back as 1. The other branch, which clears the init bits, writes ctrl & ~both without any wait.

svi_set_plane_loadline_trim has the same weakness in a simpler form. It reads f.reg, replaces the plane's five bits and writes the word back, whatever the busy bit says. For planes 1 to 3, f.reg is a master's control register. What the hardware does with a 1 written to bit 31 is not something this code establishes. At best it is ignored, but the write still lands in the middle of a command, and the other bits may have changed since the read.

Take SVI0_CTRL reading 0x80000009: the master is busy and plane 1's field is 9, which means trim 2 and offset 1. INIT13 and INIT14 together are 0x6000. With the boot VID still present, svi_initial today waits until the register reads 0x00000009 and then writes 0x80006009. After the change it writes 0x00006009, because it starts from the word that ended the wait.

The load-line path shows the same difference. With the same starting word, setting plane 1 to trim 3 and leaving the offset alone turns the field from 9 into 0xD. Today the function writes 0x8000000D immediately. With the change it polls until bit 31 is clear, gets 0x00000009 and writes 0x0000000D.

The remedy is to take the word from the wait itself. wait_idle already polls the control register and holds the last value in v, but it uses that value only for its messages. I move the poll and the busy messages into a static helper, master_idle, which takes a master number and hands back the idle control word. wait_idle becomes a thin caller that keeps its plane check, its polling order and its debug line, so its result for a given plane stays the same.

I considered calling wait_idle and then reading the register once more. That is shorter, but the second read could catch the master busy again, and the code would then need a mask or another loop. Masking bit 31 out before the write is also tempting, yet it only hides the symptom: the write would still go out while a command runs. A word that has just passed the idle test needs neither workaround.

The polling order matters here. wait_idle uses SVI_POLL_WAIT_THEN_CHECK, which sleeps after each read and then tests the value, so even a matching word is a millisecond old on return. For a read-modify-write I use SVI_POLL_CHECK_THEN_WAIT, which stops as soon as the value matches, so the write follows the matching read directly. On an idle master the load-line change therefore remains one read and one write, with no added delay.

Plane 0 is the exception. Its load-line field lives in SVI0_PLANE0_LOADLINE, a register of its own with no busy bit declared in it. Waiting on bit 31 there would be wrong, so the function compares f.reg with the master's control register and keeps the plain read when they differ. I prefer that comparison to a test for plane 0, because it states the actual reason and follows the field table.

In svi_initial I keep the first read of SVI0_CTRL, but only to decide whether INIT13 is set. When neither setting nor clearing is needed, nothing is written to that register, and start-up should not begin to fail there just because the master is busy. When a write is needed, both cases go through the same wait and differ only in how they combine the idle word with both. The set case loses the fixed millisecond and the wait_idle debug line it had on an idle master, while the clear case gains one read.

The visible change is what happens with a master that never goes idle. Setting the trim or offset of planes 1 to 3, and clearing the init bits, now print the existing busy message and return -1 after the bounded poll, where they used to write anyway. Both functions already return -1 for failed accesses, so callers have no new kind of result to handle. dpm_level.cpp combines the start-up result with that of the voltage call, so a failure there still comes through as non-zero.

A test should make the control register read busy for a few polls and then idle, and check that the word written has bit 31 clear and keeps the neighbouring fields. That is worth doing for the set and clear cases of start-up and for a plane on each master. A second test should hold the busy bit and expect -1 with no write to the control register. Plane 0 deserves its own case, where a busy SVI0 does not delay or refuse the load-line change. Finally, start-up with a different VID and INIT13 clear should still leave SVI0_CTRL unwritten.

@@ -2,7 +2,8 @@
  * Turns voltages into VID codes and steps an SVI2 plane to them, and turns the plane's telemetry
  * codes back into current, voltage and power. The stepping and read-back procedure calls the
  * interface through svi_vid_ops, so SVI3 runs the same code with its own table. Each plane belongs
- * to a master, and commands wait on that master's busy bit. Telemetry comes from the firmware's
+ * to a master, and commands wait on that master's busy bit. A change to the master's control
+ * register waits too, since the same register holds that bit. Telemetry comes from the firmware's
  * copy or from the interface register, then passes through the plane's calibration in svi2_cal to
  * give chip, loss and board power.
  */
@@ -88,13 +89,15 @@
     return 0;
 }
 
-int wait_idle(int dev, int plane)
-{
-    if (!plane_ok(plane))
-        return -1;
-    int m = svi2_planes[plane].master;
+// Waits until master m is idle and hands back the control word that showed it. A caller that
+// changes a field of the control register starts from this word, so that it never writes back a
+// busy bit or fields read while a command was running. Such a caller polls with
+// SVI_POLL_CHECK_THEN_WAIT: the word is then fresh when it is written. On a failure *ctrl is left
+// as it was.
+static int master_idle(int dev, int m, svi_poll_order order, uint32_t *ctrl)
+{
     uint32_t reg = svi2_masters[m].ctrl, v = 0;
-    int r = svi_poll(dev, reg, R_SVI0_CTRL_BUSY_MASK, 0, SVI_POLL_WAIT_THEN_CHECK, &v);
+    int r = svi_poll(dev, reg, R_SVI0_CTRL_BUSY_MASK, 0, order, &v);
     if (r == 1) {
         if (m == 0)
             smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: SVI0 Busy: %x:%x(busy bit 31)\n", reg, v);
@@ -104,7 +107,20 @@
     }
     if (r < 0)
         return r;
-    SMU_DEBUG(DBG_SVI, "SVI%d Busy Register %x:%x\n", m, reg, v);
+    *ctrl = v;
+    return 0;
+}
+
+int wait_idle(int dev, int plane)
+{
+    if (!plane_ok(plane))
+        return -1;
+    int m = svi2_planes[plane].master;
+    uint32_t v = 0;
+    int r = master_idle(dev, m, SVI_POLL_WAIT_THEN_CHECK, &v);
+    if (r < 0)
+        return r;
+    SMU_DEBUG(DBG_SVI, "SVI%d Busy Register %x:%x\n", m, svi2_masters[m].ctrl, v);
     return 0;
 }
 
@@ -376,7 +392,13 @@
         return 0;
     const regfields::Field &f = svi2_loadline_fields[plane];
     uint32_t v = 0;
-    if (smn_read(dev, f.reg, &v) < 0)
+    // The fields of planes 1 to 3 lie in a master's control register, next to the busy bit, so the
+    // word to change is the one read once that master is idle. Plane 0 has a register of its own
+    // without a busy bit, which is read as it is.
+    int m = svi2_planes[plane].master;
+    int r = f.reg == svi2_masters[m].ctrl ? master_idle(dev, m, SVI_POLL_CHECK_THEN_WAIT, &v)
+                                          : smn_read(dev, f.reg, &v);
+    if (r < 0)
         return -1;
     // Trim and offset are changed within the plane's own field, which then goes back into the word
     // just read, so the register's other bits survive. Masking wraps and does not clamp: a trim of
@@ -418,20 +440,22 @@
     int vid = svi_get_plane_vid(dev, 1);
     if (vid < 0)
         return vid;
+    // This first word only tells whether INIT13 is set. The master may be busy here, so the word
+    // that is changed and written back is read again below.
     uint32_t ctrl = 0;
     int r = smn_read(dev, R_SVI0_CTRL, &ctrl);
     if (r < 0)
         return r;
     const uint32_t both = R_SVI0_CTRL_INIT13_MASK | R_SVI0_CTRL_INIT14_MASK;
     // Both init bits are set when plane 1 still holds the boot VID of bus 0. Otherwise both are
-    // cleared if INIT13 was set, and the register is not written at all if it was clear.
-    if (boot == vid) {
-        if (wait_idle(dev, 0) < 0)
+    // cleared if INIT13 was set, and the register is neither waited for nor written if it was
+    // clear.
+    const bool set = boot == vid;
+    const bool clear = !set && FIELD_EX32(ctrl, SVI0_CTRL, INIT13) != 0;
+    if (set || clear) {
+        if (master_idle(dev, 0, SVI_POLL_CHECK_THEN_WAIT, &ctrl) < 0)
             return -1;
-        if (smn_write(dev, R_SVI0_CTRL, ctrl | both) < 0)
-            return -1;
-    } else if (FIELD_EX32(ctrl, SVI0_CTRL, INIT13)) {
-        if (smn_write(dev, R_SVI0_CTRL, ctrl & ~both) < 0)
+        if (smn_write(dev, R_SVI0_CTRL, set ? ctrl | both : ctrl & ~both) < 0)
             return -1;
     }
     for (const svi2_master_regs &m : svi2_masters) {
